TezPyCaptureMessages and TezPyWarnLines each carry their own copy of the same line-scanning loop, with the same handling of a missing final newline. TezPyCaptureMessages also spells out the same compare-and-erase step once for each of the two host prefixes. What counts as a line should be decided in one place, so that captured messages and warnings cannot drift apart, and taking a prefix off should be written once. This is a pure clean-up: captured text, the warnings raised and their order, and the exceptions must stay exactly as they are.

Both text helpers walk a string with the same index arithmetic. They start at zero, look for the next '\n', fall back to text.size() when find returns npos, take the substring, and set start to end + 1. The only difference is what happens to each line: TezPyCaptureMessages strips a prefix and joins the non-empty results, while TezPyWarnLines hands the line to PyErr_WarnEx. The rule for a line is therefore written twice, and a correction to one copy can easily miss the other.

The prefix handling has a smaller case of the same problem. One branch compares the start of the line with prefix and erases prefix.size() characters, and the next does precisely that with shortPrefix. Each branch names its string three times, so a slip such as comparing one prefix and erasing the length of the other would compile without complaint. The else between the branches matters too: a line loses at most one prefix, and the one containing the command is tried first.

I want one local function that splits text into lines and another that removes a prefix and says whether it did. Both belong in the anonymous namespace beside g_kernelError, because only this file needs them and no header has to declare them. Returning a std::vector<std::string> lets both callers become plain range-for loops. A function taking a callback would avoid the vector, but it would put the bodies into lambdas, including the one that throws, for little gain on short message texts. I include <string> and <vector> directly because the new function's signature depends on both, although KernelObjects.h already brings them in.

The subtle point is blank lines, because the callers disagree about them. TezPyCaptureMessages drops any line that is empty after stripping, while TezPyWarnLines passes an empty line to PyErr_WarnEx like any other. The splitter must therefore keep blank lines as empty strings and leave the decision to its callers. If it filtered them out, warnings would silently disappear. The end of the text needs equal care: the loop condition start < text.size() means that a final newline creates no extra line, and that empty text yields no lines at all. I keep that condition unchanged and state the rule in the comment on the splitter, so the remark about a trailing newline no longer has to stand inside the warning loop.

Take the command "render" and the text "tez render: bad size\n\ntez: see help". The present loop sees three lines, strips "tez render: " from the first, drops the empty second one, and strips "tez: " from the third, which gives "bad size\nsee help". With the new code the splitter returns the same three strings. RemovePrefix succeeds with prefix on the first and with shortPrefix on the third, and the joining expression is untouched, so the result is again "bad size\nsee help".

For warnings, take "a\n\nb\n". The present loop issues three warnings, with the texts "a", "" and "b", and stops when start reaches 5, the length of the text. The new splitter returns those three strings in that order, so the same three calls to PyErr_WarnEx follow. A text consisting of a single "\n" still gives one empty warning.

One thing does shift internally: all lines are now copied before the first warning is issued, where today each is cut out just before its own call. If a warnings filter turns the first warning into an exception, error_already_set still leaves the loop at that point, later lines are never warned about, and the vector is destroyed during unwinding. The arguments and the exception seen from Python are the same, so I accept the small extra allocation.

A test should pin down the places where the two callers differ or where the arithmetic could slip. For captured messages, that means both prefixes, a blank line in the middle, text with and without a final newline, and a line such as "tez render: tez: x", which must become "tez: x" because only one prefix goes. For warnings, it means the exact list of texts for "a\n\nb\n", and a filter set to "error" that stops at the first line.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -24,6 +26,31 @@
 
 // The Error type of the module bound last, for the translator.
 PyObject* g_kernelError = nullptr;
+
+// The lines of the text without their newlines. Blank lines are kept as empty strings, and a
+// trailing newline yields no extra line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> SplitLines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Takes the prefix off a line that starts with it; false when the line does not.
+bool RemovePrefix(std::string& line, std::string const& prefix)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    line.erase(0, prefix.size());
+    return true;
+}
 
 } // namespace
 
@@ -44,19 +71,11 @@
 
     std::string const prefix = std::string("tez ") + command + ": ", shortPrefix = "tez: ";
     std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            line.erase(0, prefix.size());
-        else if (line.compare(0, shortPrefix.size(), shortPrefix) == 0)
-            line.erase(0, shortPrefix.size());
+    for (std::string& line : SplitLines(text)) {
+        if (!RemovePrefix(line, prefix))
+            RemovePrefix(line, shortPrefix);
         if (!line.empty())
             out += (out.empty() ? "" : "\n") + line;
-        start = end + 1;
     }
     return out;
 }
@@ -78,18 +97,11 @@
 
 void TezPyWarnLines(std::string const& text)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string const line = text.substr(start, end - start);
+    for (std::string const& line : SplitLines(text)) {
         // PyErr_WarnEx answers nonzero when a warnings filter turns the warning into an exception;
-        // error_already_set carries that exception to Python. A trailing newline yields no extra
-        // warning because the loop stops at the text's end.
+        // error_already_set carries that exception to Python.
         if (PyErr_WarnEx(PyExc_UserWarning, line.c_str(), 1) != 0)
             throw py::error_already_set();
-        start = end + 1;
     }
 }
 
